When the reports that the marked owners already include cannot be read, the assignment dialog still opens with an empty or partial included list. The user then works from wrong lists. Such an assignment should be refused with a stop box instead.

FillIncluded runs a query on WorkDataSet and adds one row to lvDest and one to lvDestAll for each record. If anything raises on the way, the catch closes the dataset and the function returns normally. Because it returns void, AssignReports cannot tell a failed read from owners that include nothing, so it goes straight on to FillOthers. That function puts the catalogue's reports "not included yet" in lvSrc, so it probably decides this by looking in lvDest. A report missing from lvDest because of the failure is then offered as if it were free to assign.

Suppose the marked owner includes R1 and R2, and the catalogue holds R1, R2 and R3. Today, if the query fails on opening, lvDest is empty and the dialog probably offers all three reports as not included. If the read breaks after the row for R1 has been added, lvDest holds only R1, and R2 is wrongly offered with R3. With the change, both cases end in a stop box, no dialog is shown and AssignReports returns false. If the read succeeds, the lists are filled as before, and a legitimately empty result still counts as success.

I let FillIncluded return a bool and leave the box to AssignReports. Clearing the two lists in the catch would not help, because an empty lvDest is just as misleading as a partial one. Showing the box inside FillIncluded would open it while the dialog object still exists, so I reset the dialog first and then call Box. The text is TFDWZD_BSSC_2, which I take to be the message for a failed read of the catalogue; its wording should be checked for this use. Both the unit and the department form already test the result of AssignReports for false, so they need no change.

With no owner marked, the query is skipped and the dialog goes on to FillOthers, as it does now. A test should make the included query fail for a marked owner, then expect one stop box, no dialog and a false result. A second test should mark an owner that includes nothing and check that the dialog still opens.

@@ -175,8 +175,9 @@
   return owners;
 }
 
-// What the marked owners include, in lvDest and lvDestAll.
-void FillIncluded(TFmSBBB& dialog, TAppClient& client, const TAssignKind& kind, const std::string& rptDate) {
+// What the marked owners include, in lvDest and lvDestAll. False when it cannot be read; the lists
+// may then be partly filled, and the caller must not show them.
+bool FillIncluded(TFmSBBB& dialog, TAppClient& client, const TAssignKind& kind, const std::string& rptDate) {
   TClientDataSet* work = client.WorkDataSet;
   try {
     // Uses OwnerCond, so the caller must have set it from the marked owners first.
@@ -194,8 +195,11 @@
       for (int c = 1; c <= kind.IncludedAll; ++c) full->SubItems().Add(work->Fields(c)->AsString());
     }
     work->Close();
+    return true;
   } catch (const std::exception&) {
     work->Close();
+    // No box here: the caller opens it once the dialog is gone.
+    return false;
   }
 }
 
@@ -244,7 +248,13 @@
   dialog->RptDate = rptDate;
   const std::vector<std::string> owners = FillOwners(*dialog, tree, data, included);
   dialog->OwnerCond = OwnerCondition(owners);
-  if (!owners.empty()) FillIncluded(*dialog, client, kind, rptDate);  // no marked owner includes anything
+  // Without a marked owner nothing is included, and there is nothing to read.
+  if (!owners.empty() && !FillIncluded(*dialog, client, kind, rptDate)) {
+    // Going on would offer reports as not included yet that the owners already have.
+    dialog.reset();
+    Box(client, Text(client, "TFDWZD_BSSC_2"), MB_OK | MB_ICONSTOP);
+    return false;
+  }
   FillOthers(*dialog, kind, *catalogue);
 
   bool good = false;
